The weak-device check and the calls to AdMob_Manager in GlobalVariables are hard to read. Speed and memory limits, the graphics tier for weak devices, the mouse pointer id, banner slots, the interstitial interval and several true/false arguments are bare literals, and the low-end rule is written as a conditional that yields `true`. A maintainer has to open other headers to learn what a 0 or a 1 means, and the tier can drift from its own log message. Make these values and rules readable where they are used. Classification, ad behaviour and log text must stay exactly the same.

The code works, but it makes the reader decode it. In `ClassifyDevice`, the low-end rule is `facts.cpuMhz > 0 && facts.cpuMhz < 1800 ? true : facts.memoryMb < 1500`. That packs a range check, two limits and a conditional operator into one line, and one branch of the conditional is the constant `true`. The comment above it has to restate the numbers to make the rule understandable, so each limit is written twice.

The ad calls have the same weakness in another form. `HideBannerAd(1, false)` and `HideBannerAd(0, false)` differ by one digit, and nothing at the call says that 1 is the center banner and 0 the smart banner. `ShowInterstitialAd(true, 0)` and `LoadInterstitialAd(false, true)` are worse, because the two methods take their booleans in different positions. In the AdMob_Manager declarations, the first argument of the show call is `useWaitScreen`, while the first argument of the two-argument load call is `displayImmediately`.

The cause in both cases is that values with a meaning appear as positional literals. I give each value a name that states its role and keep the names together in the unnamed namespace that already holds `ClockTag`. They remain local to this source file, so no header changes and no other code can come to depend on them. The PascalCase `constexpr` style matches constants such as `InterstitialWaitGiveUpSeconds` in the ads manager.

I considered putting the numbers into local constants inside each function. That would do for the speed and memory limits, which are used once, but the smart banner slot is needed both for loading and for hiding, and the wait-screen choice is needed both when an interstitial is shown and when the next one is loaded. Two local copies of the same fact could drift apart, so file-level names are the better fit. Only flags that belong to a single call become local variables next to that call.

For the low-end rule, `condition ? true : other` is just `condition || other`, so I split it into `slowCpu`, `lowMemory` and their disjunction. Take 2000 MHz with 1400 MB. Today the condition is false, so the result is `1400 < 1500`, which is true. With the new lines, `slowCpu` is false, `lowMemory` is true, and `lowEnd` is true again. With 2000 MHz and 1500 MB, both forms give false, because 1500 is not below 1500.

A speed of 0 needs care, because `CpuMhz()` returns 0 when the machine does not say. Such a device must not count as slow, so the `facts.cpuMhz > 0` test stays inside `slowCpu`. With 0 MHz and 3000 MB, both the present and the new expression give false, and with 0 MHz and 1000 MB both give true. A speed of 1799 is still slow and 1800 is not, since the comparison stays a strict less-than.

The variable `hardware` also says too little, since it is true when the hardware is lacking. I call it `basicHardware` and compare the tier with a named lowest tier instead of a bare 0. The default of -1 still does not match. The two results share `adreno3xx || hardware`, so I compute `veryLow` first and derive `weak` as `result.veryLow || lowEnd`. For 1600 MHz on tier 1 with instancing and no matching GPU name, `veryLow` is false and `weak` is true, as today.

In `Start`, the tier 1 appears three times: in the save call, in the call to the graphics manager, and inside the log text. Anyone changing the first two could easily leave the message wrong. One name now feeds all three places, and the message is built with `std::to_string`. For the value 1 it still reads "Weak device: graphics tier 1", with ", very low" appended when that flag is set. The order of the calls does not change.

The number in `Start` and the one in `ClassifyDevice` are both called tiers, but they are different things. One is the quality setting stored for the player, the other is the class of the graphics hardware. Separate names, each with a short comment, keep a reader from assuming that tier 1 in one place means tier 1 in the other. This confusion is easy to fall into while both are plain integers.

For `Update`, the engine already has a name for the mouse: `IsPointerOverUI` declares `PointerEventData::MousePointerId` as its default argument and documents the mouse as -1. I pass that name explicitly rather than rely on the default, so the line says which pointer it asks about. The null check on the UI system stays in front of it, so without a UI system the pointer still counts as being over nothing.

`ShowBottomBanner` and `ShowTopBanner` are identical except for the position, and the two hide methods are identical except for the slot. Naming every argument four times over would be noisy, so one local function loads a smart banner at a given position and another hides a given slot. Each has room to name its boolean argument. The public methods keep their signatures, which matters because mission, menu and consent code calls them, and each becomes one readable line.

The consent behaviour must survive that step. While the consent screen is showing, the smart banner request still goes out, with `displayImmediately` false; otherwise it is true. When the ads manager is absent, both local functions return without doing anything, just as the guarded calls do now. I leave `UpdateBannerScaling(true)` in the center banner method alone, because it goes to the layout component rather than to the ads manager, and what its flag selects still has to be checked.

The interstitial check `!(now - lastIntersTime > 90.0f)` is a negated comparison around a bare number. I write it as `now - lastIntersTime <= InterstitialIntervalSeconds`. With a request at 100 s, a call at 190 s gives a difference of 90, and both forms refuse it; at 191 s the difference is 91, and both let it through. The start value of -999 still lets the first request pass. The two forms would differ only for a NaN difference, which these clock values should not produce.

A test should pin down the boundaries rather than the names. For classification, that means 1799 and 1800 MHz with ample memory, 1499 and 1500 MB with a fast CPU, a speed of 0, and hardware tiers -1 and 0. For the ads, it is worth checking that the center banner hides slot 1 and the smart banner slot 0, and that an interstitial exactly 90 s after the last request is refused. These expectations hold both before and after the change, which is the point of it.

@@ -34,6 +34,25 @@
 // An empty type that keys the clock's slot; being local to this file, it cannot be named by other
 // code.
 struct ClockTag {};
+
+// The limits of the weak-device check, in MHz and MB: a device below either one is low-end.
+constexpr int CapableCpuMhz = 1800;
+constexpr int CapableMemoryMb = 1500;
+// The class of the graphics hardware, as the device reports it: 0 is the OpenGL ES 2 class.
+constexpr int LowestHardwareTier = 0;
+// The quality setting a weak device is put on. It is the player's stored graphics tier, not a
+// hardware tier.
+constexpr int WeakDeviceGraphicsTier = 1;
+
+// The slots of AdMob_Manager that the ad methods use. The bottom and the top banner share the
+// smart banner's slot.
+constexpr int SmartBannerSlot = 0;
+constexpr int CenterBannerSlot = 1;
+constexpr int InterstitialSlot = 0;
+// Interstitials use the manager's wait screen, both when shown and when loaded again.
+constexpr bool UseInterstitialWaitScreen = true;
+// Real seconds after an interstitial request during which further requests are refused.
+constexpr float InterstitialIntervalSeconds = 90.0f;
 }  // namespace
 
 // Returns a reference so that Update can add to the clock, while the public time() hands out a
@@ -48,16 +67,18 @@
     // compiled once.
     static const std::regex adrenoPattern(R"(adreno\s+\(?(TM)?\)?\s*3\d{2}\b)", std::regex::icase);
     bool adreno3xx = std::regex_search(facts.gpuName, adrenoPattern);
-    // A clock speed of 1 to 1799 MHz settles it; at 0 or from 1800 up, memory decides. So 2000 MHz
-    // with 1400 MB is low-end, with 1500 MB it is not.
-    bool lowEnd = facts.cpuMhz > 0 && facts.cpuMhz < 1800 ? true : facts.memoryMb < 1500;
-    // Only tier 0 counts here; the default of -1 does not.
-    bool hardware = facts.hardwareTier == 0 || !facts.instancing;
+    // A clock speed of 0 means that the device does not report one; that does not count as slow.
+    bool slowCpu = facts.cpuMhz > 0 && facts.cpuMhz < CapableCpuMhz;
+    bool lowMemory = facts.memoryMb < CapableMemoryMb;
+    // Either one is enough: 2000 MHz with 1400 MB is low-end, with 1500 MB it is not.
+    bool lowEnd = slowCpu || lowMemory;
+    // Only the lowest tier counts here; the default of -1 does not.
+    bool basicHardware = facts.hardwareTier == LowestHardwareTier || !facts.instancing;
     WeakDeviceResult result;
-    result.weak = adreno3xx || lowEnd || hardware;
+    result.veryLow = adreno3xx || basicHardware;
     // Low speed or memory alone makes a device weak but not very low: 1600 MHz on tier 1 with
     // instancing gives weak only.
-    result.veryLow = adreno3xx || hardware;
+    result.weak = result.veryLow || lowEnd;
     return result;
 }
 
@@ -71,14 +92,15 @@
     facts.instancing = device.SupportsInstancing();
     WeakDeviceResult result = ClassifyDevice(facts);
     auto save = SaveData::instance();
-    // This runs at every Start, so on a weak device a higher tier stored earlier goes back to 1.
+    // This runs at every Start, so on a weak device a higher tier stored earlier is lowered again.
     // Other devices keep their stored tier.
     if (result.weak) {
-        save->SetGraphicsTier(1);
+        save->SetGraphicsTier(WeakDeviceGraphicsTier);
         // Going through the manager also raises its tier event and refreshes the options slider.
-        GraphicsManager::Instance()->SetGraphics(1);
+        GraphicsManager::Instance()->SetGraphics(WeakDeviceGraphicsTier);
         if (result.veryLow) veryLow = true;
-        Engine::Log::Info(std::string("Weak device: graphics tier 1") + (veryLow ? ", very low" : ""));
+        Engine::Log::Info("Weak device: graphics tier " + std::to_string(WeakDeviceGraphicsTier) +
+                          (veryLow ? ", very low" : ""));
     }
     // Read before the stored flag is cleared; the other way round, no session would count as the
     // first.
@@ -90,7 +112,7 @@
     Clock() += Engine::Time::deltaTime();
     Engine::UISystem* ui = Engine::UISystem::Current();
     // Without a UI system the pointer counts as being over nothing.
-    isPointerOverGO = ui != nullptr && ui->IsPointerOverUI(-1);
+    isPointerOverGO = ui != nullptr && ui->IsPointerOverUI(Engine::PointerEventData::MousePointerId);
 }
 
 Engine::GameObject* GlobalVariables::cloudsLowerLayer() {
@@ -140,6 +162,22 @@
     auto* consent = PersonalisationManagerInteraction::FindInstance();
     return consent != nullptr && consent->isInPersonalizationScreen;
 }
+
+// Unlike the center banner, the request goes out even during the consent screen; the banner is then
+// loaded without being displayed at once.
+void ShowSmartBanner(AdMob_Manager::AdPosition position) {
+    AdMob_Manager* ads = AdMob_Manager::instance();
+    if (ads == nullptr) return;
+    const bool displayImmediately = !ConsentScreenShowing();
+    ads->LoadBannerAd(Sdk::Ads::AdSize::SmartBanner(), position, displayImmediately, SmartBannerSlot);
+}
+
+void HideBanner(int slot) {
+    AdMob_Manager* ads = AdMob_Manager::instance();
+    if (ads == nullptr) return;
+    const bool isOverlay = false;
+    ads->HideBannerAd(slot, isOverlay);
+}
 }  // namespace
 
 void GlobalVariables::ShowCenterBanner() {
@@ -147,25 +185,12 @@
     if (auto* layout = ExampleDynamicBannerPositioning::FindInstance()) layout->UpdateBannerScaling(true);
 }
 
-void GlobalVariables::HideCenterBanner() {
-    if (AdMob_Manager* ads = AdMob_Manager::instance()) ads->HideBannerAd(1, false);
-}
-
-// Unlike the center banner, the request goes out even during the consent screen; only the third
-// argument changes then. The top banner works the same way.
-void GlobalVariables::ShowBottomBanner() {
-    if (AdMob_Manager* ads = AdMob_Manager::instance())
-        ads->LoadBannerAd(Sdk::Ads::AdSize::SmartBanner(), AdMob_Manager::AdPosition::Bottom, !ConsentScreenShowing(), 0);
-}
-
-void GlobalVariables::ShowTopBanner() {
-    if (AdMob_Manager* ads = AdMob_Manager::instance())
-        ads->LoadBannerAd(Sdk::Ads::AdSize::SmartBanner(), AdMob_Manager::AdPosition::Top, !ConsentScreenShowing(), 0);
-}
-
-void GlobalVariables::HideSmartBanner() {
-    if (AdMob_Manager* ads = AdMob_Manager::instance()) ads->HideBannerAd(0, false);
-}
+void GlobalVariables::HideCenterBanner() { HideBanner(CenterBannerSlot); }
+
+void GlobalVariables::ShowBottomBanner() { ShowSmartBanner(AdMob_Manager::AdPosition::Bottom); }
+void GlobalVariables::ShowTopBanner() { ShowSmartBanner(AdMob_Manager::AdPosition::Top); }
+// Hides the bottom or the top banner, whichever the shared slot holds.
+void GlobalVariables::HideSmartBanner() { HideBanner(SmartBannerSlot); }
 
 void GlobalVariables::ShowInterstitialAd() {
     auto* consent = PersonalisationManagerInteraction::FindInstance();
@@ -175,20 +200,23 @@
     float now = static_cast<float>(Engine::Time::realtimeSinceStartup());
     // The start value of -999 lets the first request pass: at 5 s the difference is 1004. After a
     // request at 100 s, the next one passes only after 190 s.
-    if (!(now - lastIntersTime > 90.0f)) return;
+    if (now - lastIntersTime <= InterstitialIntervalSeconds) return;
     HideCenterBanner();
     // The interval counts from this request, even if no ads manager is found below.
     lastIntersTime = now;
     AdMob_Manager* ads = AdMob_Manager::instance();
     if (ads == nullptr) return;
-    ads->ShowInterstitialAd(true, 0);
+    ads->ShowInterstitialAd(UseInterstitialWaitScreen, InterstitialSlot);
     // One reload callback, kept while this component lives.
     if (!interstitialReloadHooked) {
         // Without this flag each further show would add a callback, and one closed ad would start
         // several loads.
         interstitialReloadHooked = true;
         AdMob_Manager::OnInterstitialAdClosed().Subscribe(this, [] {
-            if (AdMob_Manager* manager = AdMob_Manager::instance()) manager->LoadInterstitialAd(false, true);
+            // The next ad is only loaded here; showing it takes a new request.
+            constexpr bool displayImmediately = false;
+            if (AdMob_Manager* manager = AdMob_Manager::instance())
+                manager->LoadInterstitialAd(displayImmediately, UseInterstitialWaitScreen);
         });
     }
 }
